The comments in the libebur128 loudness meter do not match what it measures. The opening comment promises momentary loudness over exactly the span of the block, but the length is cut to whole milliseconds, so 512 frames at 44100 Hz are measured over 11 ms instead of 11.6 ms. The comment on the length limit is also wrong for blocks just over 400 ms. Please make the text accurate, state which sample rates are accepted and how silence is reported, and make blockLoudness easier to read. Every measured value and every refusal must stay as it is today.

This is work on text and readability, and the arithmetic has to survive it untouched. The opening comment says that blockLoudness asks for the loudness over exactly the span the block covers. The code computes windowMs as frames * 1000 / sampleRate in integers and passes that to ebur128_loudness_window. The fraction of a millisecond is lost, so "exactly" is only true when the block happens to last a whole number of milliseconds.

The existing example shows the gap without naming it. For 512 frames at 44100 Hz, 512000 / 44100 is about 11.6, and windowMs is 11. Eleven milliseconds at that rate are about 485 frames, so roughly 27 frames do not count towards the result. libebur128 measures a window back from the newest frame, so the frames left out are the oldest ones of the block. After the change windowMs is still 11 and the result is the same, but the comment says which part is left out.

The same rounding makes the sentence about the upper limit inaccurate. It says that a block longer than 400 ms is refused, but the comparison is windowMs > kLongestBlockMs on the rounded value. At 48000 Hz, 19224 frames last 400.5 ms, give windowMs 400 and pass the check. With 19248 frames the block lasts 401 ms and is refused. Both outcomes stay, and the new comment gives 401 ms as the point where refusal begins.

I could make the old wording true instead, by rounding up or by comparing frame counts. Rounding up would let the window reach into the previous block, which is worse than leaving out a fraction of a millisecond, because the class promises the loudness of a block's own samples. A stricter upper comparison would refuse blocks that are measured today. Both would change results for the sake of a sentence, so I correct the sentence.

"Momentary loudness" in the opening comment needs the same care. In loudness metering that term means a 400 ms window, while a usual block here is about 11 ms long. EBUR128_MODE_M probably suggested the word, but the mode only decides what the library keeps. The interface speaks of the K-weighted loudness of a block, and I use that wording. I also set out the steps of blockLoudness as a short numbered list, because one long sentence hides their order.

The order matters because there are two kinds of refusal. The guard at the top returns before the block touches any filter. The length check comes after the frames have been fed, so a block refused there still influences the filters for the next one. The present comment mentions this only for the second case. I put a short comment on the guard as well, so that the contrast is clear where each refusal happens.

The guard also holds 8000 and 384000 as bare numbers. I name them kLowestSampleRate and kHighestSampleRate next to kLongestBlockMs, and their comment says that both ends are accepted. The comparisons stay < and >, so 8000 Hz and 384000 Hz still pass, while 7999 Hz still gives nullopt. The names stay in the unnamed namespace, since nothing outside needs them.

The nested loops that reorder the samples take up much of the body and have nothing to do with measuring, so they move into a small interleave helper. It takes the block and the frame count, which the caller needs anyway for the library call and for windowMs. With two channels and the samples 1, 2, 3, 10, 20, 30, frames is 3 and the result is 1, 10, 2, 20, 3, 30, both before and after. Inside the helper the channel count is converted to std::size_t once, which replaces the repeated cast and the mix of int and std::size_t in the index. I leave the window calculation in the body, because its comment is most useful beside the check.

The last comment concerns the NaN check. The interface documents negative infinity for digital silence, and std::isnan is false for it, so silence is returned as a value. A reader could easily "tidy" that check into std::isfinite and lose silence, so I say there that the difference is intended. No new behaviour needs a test. Still, tests could usefully pin down that both end rates are accepted, that 19224 frames at 48000 Hz are measured while 19248 are refused, and that a silent block gives negative infinity instead of nullopt.

@@ -1,9 +1,13 @@
 /*
- * Measures the momentary loudness of audio blocks for the two player slots with libebur128. Each
- * slot's state is created on its first valid block and recreated whenever sample rate or channel
- * count changes, so the K-weighting filters carry on across blocks of one stream. blockLoudness
- * checks the block, converts its channel-after-channel samples to interleaved frames, feeds them,
- * and asks for the loudness over exactly the span the block covers.
+ * Measures the K-weighted loudness of single audio blocks for the two player slots with libebur128.
+ * Each slot's state is created on its first valid block and recreated whenever sample rate or
+ * channel count changes, so the K-weighting filters carry on across blocks of one stream.
+ *
+ * blockLoudness works in this order:
+ *   1. check the slot number, the block and the sample rate;
+ *   2. find or make the slot's state;
+ *   3. turn the channel-after-channel samples into interleaved frames and feed them;
+ *   4. ask for the loudness over the block's length, rounded down to whole milliseconds.
  */
 #include "platform/ebur128_loudness_meter.h"
 
@@ -29,6 +33,21 @@
 // most 2048. (Widening it costs libebur128 seconds.)
 constexpr unsigned long kLongestBlockMs = 400;
 
+// The sample rates that are measured, in Hz, both ends included.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 384000;
+
+// The block's samples in the order libebur128 takes them: frame by frame. The
+// export file holds one channel after the other, `frames` samples each.
+std::vector<short> interleave(const AudioBlock& block, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(block.channels);
+    std::vector<short> interleaved(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            interleaved[f * channels + c] = block.samples[c * frames + f];
+    return interleaved;
+}
+
 }  // namespace
 
 Ebur128LoudnessMeter::Ebur128LoudnessMeter() = default;
@@ -40,8 +59,9 @@
 
 std::optional<double> Ebur128LoudnessMeter::blockLoudness(int slotNumber, const AudioBlock& block,
                                                           int sampleRate) {
-    if (!isPlayerSlot(slotNumber) || block.channels < 1 || sampleRate < 8000 ||
-        sampleRate > 384000 || block.samples.empty()) {
+    // What is refused here never reaches the filters.
+    if (!isPlayerSlot(slotNumber) || block.channels < 1 || sampleRate < kLowestSampleRate ||
+        sampleRate > kHighestSampleRate || block.samples.empty()) {
         return std::nullopt;
     }
     // Slot numbers count from 1, the array from 0.
@@ -57,23 +77,22 @@
         slot.rate = sampleRate;
         slot.channels = block.channels;
     }
-    // The export file holds one channel after the other; libebur128 takes
-    // them interleaved.
+    // A frame is one sample of each channel.
     const std::size_t frames = block.samples.size() / static_cast<std::size_t>(block.channels);
-    std::vector<short> interleaved(frames * static_cast<std::size_t>(block.channels));
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < block.channels; ++c)
-            interleaved[f * block.channels + c] = block.samples[c * frames + f];
+    const std::vector<short> interleaved = interleave(block, frames);
     auto* state = static_cast<ebur128_state*>(slot.state);
     if (ebur128_add_frames_short(state, interleaved.data(), frames) != EBUR128_SUCCESS)
         return std::nullopt;
-    // Example: 512 frames at 44100 Hz give 11 ms after integer division. A block shorter than a
-    // millisecond gives 0 and one longer than 400 ms is refused, yet its frames have already
-    // passed through the filters.
+    // The window is the block's length rounded down to whole milliseconds, counted back from its
+    // end. Example: 512 frames at 44100 Hz last 11.6 ms and are measured over 11 ms, which leaves
+    // out about the first 27 frames.
+    // Blocks shorter than 1 ms and those of 401 ms or more are refused, yet their frames have
+    // already passed through the filters, and the slot's next block carries on from them.
     const unsigned long windowMs = frames * 1000 / static_cast<unsigned long>(sampleRate);
     if (windowMs == 0 || windowMs > kLongestBlockMs) return std::nullopt;
     double lufs = 0;
     if (ebur128_loudness_window(state, windowMs, &lufs) != EBUR128_SUCCESS) return std::nullopt;
+    // Digital silence gives -infinity, which is a result and is returned; NaN is none.
     if (std::isnan(lufs)) return std::nullopt;
     return lufs;
 }
